White space is treated as invisible when highlighted tokens are merged for drawing, and neighbouring tokens look wrong as a result. A bold keyword after indentation is drawn plain if its colours match the white space, or if the whole row is selected. Strike-out runs on across the blanks after a struck token. With special characters shown, the marks for spaces and tabs take the colour and style of the token before them. Visible tokens should keep their own style, strike-out should stop where its token stops, and white-space marks should use the white-space attribute's colours and style.

The highlighted path collects tokens into a run and asks CanJoin whether the next token may be drawn with it. CanJoin relaxes its rules for white space: styles may differ if either side is Blank, unless fsUnderline is involved, and a blank token may take the run's foreground. The idea is sound, because a space normally shows only its background. The problem is that the relaxation goes further than that idea allows, in three ways.

The first is the style after a join. The joined run keeps its first token's style, even when that first token is blank and the token being added is not. Take the row "  begin", with white space in style 0, the keyword in fsBold, and the same foreground and background for both. The run starts with Column 1, Cells 2, Style 0 and Blank true. The keyword arrives with Column 3, Cells 5 and Style 1. The styles differ, but run.Blank is true and (0 | 1) & fsUnderline is 0, so CanJoin accepts it. The run then has Cells 3 + 5 - 1 = 7 and still Style 0, so "begin" is drawn plain. A keyword with its own foreground is normally safe, because the colour check rejects the join. That protection disappears when selection.Whole or uniformColours is true, so selecting the row can make an indented keyword lose its bold.

I want the joined run to take the style of the first token that is not blank. In the same example the run still covers seven cells, but its Style becomes 1 and "begin" is bold. The two leading blanks are also drawn in bold, which shows nothing. I could instead refuse the join whenever the run is blank and the styles differ. That would also be correct, but it costs an extra drawing call on rows where one is enough. The foreground needs no such treatment: either the two foregrounds already match, or the row is drawn in colours that do not depend on the token.

Taking over the style makes the second gap more important. fsUnderline is the only style that blocks a join with a blank, yet a strike-out line crosses empty cells just as an underline does. Today a token in style 8 followed by a space in style 0 is joined, since 8 & 4 is 0, and the line continues through the space. If I only moved the style forward, indentation before a struck token would be struck through as well. So both line styles have to block the join. With a mask of 12, (8 | 0) & 12 is 8, and the space gets a run of its own.

The third gap is that white space is not always invisible. When special characters are shown, spaces and tabs are drawn as kSpaceMark and kTabMark, and those glyphs do have a colour and a style. With a red keyword followed by a space whose attribute is grey, CanJoin accepts the space through next.Blank, and its mark comes out red. The simplest remedy is to let Blank mean white space that shows nothing. While marks are shown, a white-space token is then compared like any other token, so the grey space becomes a separate run. I prefer this to passing another flag into CanJoin, because the style handover reads the same field and stays consistent with it.

The bookkeeping for a join now involves a decision about style, so I would put it in a small function next to CanJoin. The order matters there: the style has to be chosen before Blank is updated, because it depends on whether the run was blank until now. End and Cells are computed as before, and two blank tokens in a row keep the first one's style, as today.

Some rows will now take more drawing calls, namely those with strike-out next to blanks, and those with marks whose look differs from their neighbours. Blanks without marks or line styles still join wherever they did. The widget only calls Paint with a canvas, so nothing changes for it.

Tests should pin down that "  begin" is drawn bold with matching colours, and again with different colours on a fully selected row. They should also check that strike-out covers neither the blank before a struck token nor the one after it. With marks shown, a space between two coloured tokens should appear in the white-space colour. An ordinary row with equal colours and no line styles should still produce a single run, so that the joining itself is not lost.

@@ -230,22 +230,36 @@
   TColor Foreground = clBlack;
   TColor Background = clWhite;
   TFontStyles Style = 0;
-  bool Blank = false;    // white space only
+  bool Blank = false;    // white space only, drawn without special-character marks
   bool Filler = false;   // beyond the line end: no special-character marks
   bool LineEnd = false;  // the line-end mark
 };
 
+// The styles that draw a line across every cell, blank cells included.
+constexpr TFontStyles kCellLineStyles = fsUnderline | fsStrikeOut;
+
 // Whether `next` may be drawn as part of `run`.
 bool CanJoin(const TTextRun& run, const TTextRun& next, bool wholeLineSelected, bool uniformColours) {
-  // White space shows no glyphs, so its style may differ, unless underline is involved, since an
-  // underline is visible on blanks.
-  const bool styleMatches =
-      run.Style == next.Style || ((run.Blank || next.Blank) && !((run.Style | next.Style) & fsUnderline));
+  // A blank token shows no glyphs, so its style may differ, unless one of the styles draws a line,
+  // since the line is visible on blanks.
+  const bool mayDiffer = (run.Blank || next.Blank) && !((run.Style | next.Style) & kCellLineStyles);
+  const bool styleMatches = run.Style == next.Style || mayDiffer;
   // A blank token may take the run's foreground, but the background must match.
   const bool coloursMatch = run.Background == next.Background && (run.Foreground == next.Foreground || next.Blank);
   // Colours are ignored when the whole row is selected or a special line forces one colour, since
   // those runs are drawn in the same colours anyway.
   return styleMatches && (coloursMatch || wholeLineSelected || uniformColours);
+}
+
+// Extends `run` to the end of `next`, which CanJoin has accepted. The run
+// keeps its first token's colours.
+void JoinRun(TTextRun& run, const TTextRun& next) {
+  // The style of leading blanks is not visible, so the first token that is not blank sets the
+  // style of the run. For example, plain indentation before a bold keyword gives a bold run.
+  if (run.Blank && !next.Blank) run.Style = next.Style;
+  run.End = next.End;
+  run.Cells = next.Column + next.Cells - run.Column;
+  run.Blank = run.Blank && next.Blank;
 }
 
 constexpr std::string_view kSpaceMark = "\u00B7";
@@ -507,7 +521,9 @@
         next.Background = lineBackground;
         next.Style = font_.Style;
         if (const TSrcHighlighterAttributes* attri = highlighter_->CurrentTokenAttri()) {
-          next.Blank = attri == blank;
+          // Special-character marks are glyphs, so white space drawn with them keeps its own
+          // colours and style like any other token.
+          next.Blank = attri == blank && !showSpecialChars;
           next.Style = attri->Style();
           // A clNone colour falls back to the font colour or the editor background.
           next.Foreground = attri->Foreground() != clNone ? attri->Foreground() : font_.Color;
@@ -519,11 +535,7 @@
           }
         }
         if (run && CanJoin(*run, next, selection.Whole, uniformColours)) {
-          run->End = next.End;
-          // A joined run keeps its first token's colours and style and now spans to the end of the
-          // new token.
-          run->Cells = next.Column + next.Cells - run->Column;
-          run->Blank = run->Blank && next.Blank;
+          JoinRun(*run, next);
         } else {
           if (run) row.Draw(*run);
           run = next;
